A list or typed value in a settings file can be left open at its end: a quote that is never closed, or a backslash with nothing after it. Such a value is written back exactly as it was read. If other keys or sections follow it in the rewritten file, the next read takes them as part of that value and they are lost. After a rewrite, the keys that follow such a value must still read back as their own. The value must keep every byte it had, gaining only what closes it, and properly closed values must be written unchanged.

`EncodeValue` handles a `ForeignIniValue` by appending its `text` to `out` and returning. Nothing checks whether those bytes are complete as a piece of INI syntax. That is safe as long as the value ends where its line ends, but `NextLine` can also return a line that stops only because the data stops.

There are two ways this happens. A `"` sets `inQuotes`, and while it is set a line end does not finish the line, so an unclosed quote carries the value to the end of the data. The other is a backslash as the very last byte: the branch for `\\` finds `i` equal to `size`, takes nothing, and the line ends with the backslash still in it. In the old file both are harmless, since nothing stands after them.

Rewriting changes that. `EncodeIniSettings` puts `[General]` first and the other sections in name order, and new keys may have been set in the meantime, so a value that was last can end up in the middle. Take a file with `[S]` and `x=1` first, then `[General]` and `k=a, "b` with no final line end. The map holds `a, "b` for `k`. The present code writes `k=a, "b`, a line end, and then the section `S`. On the next read the quote is still open, the line end does not count, and `[S]` and `x=1` become part of `k`. The key `S/x` is gone, and a further rewrite makes that permanent. With the new code the line is `k=a, "b"`, the quote is closed before the line end, and `S/x` reads back as `1`.

The backslash case is smaller but has the same effect. With `k=a, b\` at the end of the data, the present code writes the backslash and then the line end of the record, so the backslash escapes that line end and a following `m=1` joins the value of `k`. The new code adds a `\n` of its own after the backslash. The escape takes that one, and the line end written after the value does its normal work.

There is a variant of this that does not even need the end of the file. `NextLine` counts a two-character line end as one escaped character. If a file uses bare `\r` line ends, a value can end in a backslash and `\r`, because the second `\r` ends the line. Written back with a `\n` behind it, the pair becomes a single escaped line end and the next line is joined on. So a final `\r` after a backslash has to count as open too, and adding `\n` completes the pair. A backslash followed by `\n` is already complete: the next `\n` does not pair with it, and it needs nothing.

I put the repair in the writing direction. `DecodeValue` could close the text as it stores it, but the map is meant to hold the bytes as they came in, and it is only the writer that places something after them. Rejecting such a file while reading would be worse, because the value itself is still usable and the other keys have done nothing wrong.

I also prefer adding bytes to removing them. Dropping a dangling backslash would work for the line structure, but the header promises that rewriting a file loses nothing of a foreign value. An escaped line end probably contributes no character when the value is unescaped, so the extra `\n` is the mildest way to complete the escape. The order matters when both are open: for `a, "b\` the escape has to be completed first, since a `"` put straight after the backslash would itself be escaped and the quote would stay open.

The writer has to judge quotes and backslashes exactly as `NextLine` does, or it would close things that are not open. I therefore move the step over an escaped character out of `NextLine` into `SkipEscaped` and let `AppendForeign` use the same function. The scan can start outside quotes, because `equals` is by definition the first `=` outside quotes. An escaped quote such as the one in `a, \"b` is skipped in both places, so that value gets nothing added.

A second rewrite must not add anything more. `a, "b"` has its quotes balanced, a backslash with `\n` after it is complete, and so is a backslash with `\r\n`, so each repaired form passes through unchanged. Plain texts do not take this path; `EncodeValue` probably escapes them afresh, and an open quote around one does not survive as such.

Tests should decode a file whose last value is open, encode the map, decode it again, and compare the neighbouring keys. The cases worth pinning down are an open quote, a final backslash, both together, and a backslash with a lone `\r`. Beside them belong a closed list and a list with an escaped quote, whose bytes must come out exactly as they went in, and a second encoding of a repaired value that equals the first.

@@ -3,7 +3,8 @@
  * QSettings as a custom format. Reading cuts the bytes into logical lines, tells sections from
  * keys, and undoes the escapes of names and values; writing groups the keys by section and applies
  * those escapes. The two directions mirror each other, so an escape rule changed on one side needs
- * its counterpart on the other. A value that is a list passes through the map as raw bytes. The
+ * its counterpart on the other. A value that is a list passes through the map as raw bytes, and
+ * writing adds to them only what closes a quote or an escape that its file left open. The
  * registered format is the only state kept between calls.
  */
 #include "registry/IniFormat.h"
@@ -174,10 +175,53 @@
     }
 }
 
+// Steps over what a backslash escapes; `pos` is just after the backslash. A line end of two
+// characters counts as one escaped character.
+void SkipEscaped(QByteArrayView data, qsizetype& pos)
+{
+    if (pos >= data.size())
+        return;
+    const char escaped = data.at(pos);
+    ++pos;
+    if (pos < data.size()) {
+        const char next = data.at(pos);
+        if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
+            ++pos;
+    }
+}
+
+// A foreign value as it was read, closed where its file left it open. The '\n' written after the
+// value has to end its line; inside an open quote or escape it would not, and the next read would
+// take the following keys for a part of this value.
+void AppendForeign(QByteArrayView text, QByteArray& out)
+{
+    bool inQuotes = false;
+    bool openEscape = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char ch = text.at(i);
+        ++i;
+        if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == '\\') {
+            // A final '\r' is open too: it would pair with the '\n' written after the value.
+            const qsizetype left = text.size() - i;
+            openEscape = left == 0 || (left == 1 && text.at(i) == '\r');
+            SkipEscaped(text, i);
+        }
+    }
+    out.append(text);
+    // The escape comes first, since a '"' right after the backslash would be escaped itself.
+    if (openEscape)
+        out += '\n';
+    if (inQuotes)
+        out += '"';
+}
+
 void EncodeValue(const QVariant& value, QByteArray& out)
 {
     if (value.metaType() == QMetaType::fromType<ForeignIniValue>()) {
-        out += value.value<ForeignIniValue>().text;
+        AppendForeign(value.value<ForeignIniValue>().text, out);
         return;
     }
     // A leading '@' marks a special value to DecodeValue, so a text's own '@' is doubled: "@plain"
@@ -203,7 +247,8 @@
 
 // One logical line from `pos` on: a quoted part or an escaped line end does not end it, and a ';'
 // outside quotes ends it (the rest of that line is a comment). `equals` is the first '=' outside
-// quotes, -1 when there is none. False at the end of the data.
+// quotes, -1 when there is none. A quote that no later one closes takes the line on to the end of
+// the data. False at the end of the data.
 bool NextLine(QByteArrayView data, qsizetype& pos, qsizetype& lineStart, qsizetype& lineLength,
               qsizetype& equals)
 {
@@ -232,15 +277,8 @@
             }
         } else if (ch == '\\') {
             // The character after a backslash is taken unseen, so an escaped quote does not switch
-            // inQuotes. A line end of two characters counts as one escaped character.
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
+            // inQuotes.
+            SkipEscaped(data, i);
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (i == lineStart + 1) { // ';' beginning a line: a comment
@@ -390,8 +428,8 @@
     if (text)
         return QVariant(*text);
     // Keeps the bytes as they came in, not the unescaped text, so EncodeValue can write them back
-    // unchanged. They are copied because the view points into a buffer that may be gone after the
-    // read.
+    // as they stood, with no more than an open end closed. They are copied because the view points
+    // into a buffer that may be gone after the read.
     return QVariant::fromValue(ForeignIniValue{value.toByteArray()});
 }
 
